In the GUI test helpers, the rule that the frame semaphore's count matches the frame queue is spread over the FrameLog constructor, the commit callback and next(), and each of them handles the mutex, the semaphore and the queue itself. LogCapture also repeats by hand the checked mutex acquire and release that the frame code already gets from a scoped lock. Put the queue and count handling in one place, and have the frame record and the log capture share one scoped way of locking. This is a tidy-up: tests should get the same frames, timeouts and log matches as today.

The frame record has two parts that must agree: a deque of frames, and a semaphore whose count says how many frames a reader may take. No single piece of code owns that agreement today. The FrameLog constructor clears the deque and then drains the semaphore, on_commit pushes a frame and then releases the semaphore, and next() acquires the semaphore and then pops the front. Each step is correct, but a reader has to visit three functions to see why front() never meets an empty deque.

The struct itself gives no hint of this. FrameRecord is four public fields, and its comment says only what they hold. The reasons for the order of operations stand in comments at the places that use them, so anyone who adds another operation on the queue has to find those comments first.

The second repetition is in the locking. RecordLock is a small scoped lock, but it is tied to frame_record().mutex, so nothing else can use it. LogCapture has a mutex of its own, and on_log and contains therefore spell out the same checked acquire with ZarnWaitForever and the same checked release. In contains this also forces a local variable, found, which exists only to carry the result past the release.

I start with the lock. A MutexLock that takes a ZarnMutex* in its constructor does what RecordLock does, for any mutex. It has to be defined before FrameRecord, because the record's functions will use it. I delete its copy operations, since a copy would release the same mutex twice and the second release would fail the check. That follows the habit of the helper classes in the header, which delete their copy operations too.

The queue operations then become member functions of FrameRecord: clear(), commit() and take(). I keep the struct and its four fields as they are, so the code that allocates the record and fills in its mutex and semaphore keeps working without a change. Turning it into a class with private members and a constructor would enforce the rule more strictly, but it would also rewrite the start-up code for little gain in a record that only this file uses.

clear() empties both lists under the lock and then takes back the leftover counts with a zero timeout. Suppose an earlier test leaves three frames unread. The deque goes from three entries to none, and the count goes from 3 to 0. If the drain were missing, the next acquire would succeed at once and front() would be called on an empty deque. The present constructor avoids this in the same way, and the explanation moves along with the loop.

One part of the constructor's comment does not belong to the record: the callback is registered only after the record has been emptied. That is a decision of FrameLog, so it stays there as a short remark beside the call. It matters because the GUI sends a new listener a frame at once, and clearing after the registration could throw that frame away.

commit() keeps the order that on_commit has now. Under the lock it fills the pixels, swaps the noted names into the frame, stores the orientation, and then either drops the frame or pushes it. The semaphore is released only after the inner scope has ended. A woken reader therefore finds its frame in the deque and does not immediately block on a mutex that the committing thread still holds.

The full queue is the case that a careless move would break. With 64 frames unread, one more commit finds a size of 64, which is not below kFrameQueueLimit, so the function returns before the push and before the release. Today that leaves 64 frames and a count of 64, and the new function leaves the same. The swap comes before the return in both, so the names of the dropped frame do not leak into the next one.

I considered building the Frame in on_commit and passing it to the record by value. That would put a second Frame on the stack of the thread that commits, and each one carries an array of kFrameBytes, which is 1024 bytes. The GUI thread's stack is probably not generous, so commit() takes the raw data and the orientation, and a single local Frame is built inside it as now. The size check stays in on_commit as the first statement, and the copy then uses the size of the pixel array, which is the same number.

take() receives its timeout as a parameter, and next() passes kWaitTicks, so the wait is unchanged. The acquire must come before the lock. If the mutex were held during the wait, the committing thread could not push the frame that the reader is waiting for, and every such wait would run into its timeout. When the acquire fails, the function returns std::nullopt without touching the mutex, as next() does today.

note_drawn touches neither the deque nor the semaphore, only the list of names. I leave it as a lock and a push_back, now with MutexLock on the record's mutex. A member function for it would just be another layer around a single statement, and it would have no part in keeping the count right.

In LogCapture the effect is small but clear. on_log takes the lock through self->mutex_ and appends the bytes. contains takes the lock and returns the result of the search directly, because the return value is computed before the lock's destructor runs. For a captured text of "discarding key: Back", a search for "Back" gives true and a search for "Left" gives false, both before and after. A failed acquire or release still ends in zarn_check.

No declaration in the header changes, so the routing, service and view holder tests compile as they are. Those tests already exercise the main paths: they wait for frames by their drawn names, call next(), and use the input barrier, which relies on the log capture. If I were to pin down one more thing, it would be the full queue: commit more than 64 frames without reading, then check that exactly 64 can be taken and that the following next() returns nothing. The existing tests probably don't reach that limit, so I check that path by reading it closely.

@@ -42,12 +42,69 @@
     return instance;
 }
 
-// What the draw pass in progress has drawn, and the frames committed so far.
+// Holds a mutex for as long as the object lives.
+class MutexLock {
+public:
+    explicit MutexLock(ZarnMutex* mutex) : mutex_(mutex) {
+        zarn_check(zarn_mutex_acquire(mutex_, ZarnWaitForever) == ZarnStatusOk);
+    }
+    ~MutexLock() {
+        zarn_check(zarn_mutex_release(mutex_) == ZarnStatusOk);
+    }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+
+private:
+    ZarnMutex* mutex_;
+};
+
+// What the draw pass in progress has drawn, and the frames committed so far. The functions take
+// the mutex themselves and keep the semaphore's count in step with the queue.
 struct FrameRecord {
     ZarnMutex* mutex;
     ZarnSemaphore* frames_ready;
     std::vector<std::string> drawn;
     std::deque<Frame> frames;
+
+    void clear() {
+        {
+            MutexLock lock(mutex);
+            frames.clear();
+            drawn.clear();
+        }
+        // Takes back the counts left by frames that were just cleared; otherwise take() would find
+        // the semaphore raised and the queue empty.
+        while(zarn_semaphore_acquire(frames_ready, 0) == ZarnStatusOk) {
+        }
+    }
+
+    // `data` holds kFrameBytes bytes.
+    void commit(const uint8_t* data, CanvasOrientation orientation) {
+        {
+            MutexLock lock(mutex);
+            Frame frame{};
+            memcpy(frame.pixels.data(), data, frame.pixels.size());
+            // Hands over the names noted since the last commit and leaves an empty list for the
+            // next pass, even when the frame itself is dropped below.
+            frame.drawn.swap(drawn);
+            frame.orientation = orientation;
+            // A full queue drops the new frame, and returning here also skips the release.
+            if(frames.size() >= kFrameQueueLimit) return;
+            frames.push_back(std::move(frame));
+        }
+        // Released after the push and outside the lock, so a woken reader finds its frame and
+        // needn't wait for this thread to let go of the mutex.
+        zarn_semaphore_release(frames_ready);
+    }
+
+    std::optional<Frame> take(uint32_t timeout) {
+        // One count stands for one queued frame, so front() below can't meet an empty queue.
+        if(zarn_semaphore_acquire(frames_ready, timeout) != ZarnStatusOk) return std::nullopt;
+        MutexLock lock(mutex);
+        Frame frame = std::move(frames.front());
+        frames.pop_front();
+        return frame;
+    }
 };
 
 // Allocated on first use and never freed, so the mutex and queue stay valid for the GUI thread,
@@ -61,16 +118,6 @@
     }();
     return *record;
 }
-
-class RecordLock {
-public:
-    RecordLock() {
-        zarn_check(zarn_mutex_acquire(frame_record().mutex, ZarnWaitForever) == ZarnStatusOk);
-    }
-    ~RecordLock() {
-        zarn_check(zarn_mutex_release(frame_record().mutex) == ZarnStatusOk);
-    }
-};
 
 // The order matters: the frame record and the "input_events" record both exist before the GUI
 // thread starts, and the GUI record is opened only after that.
@@ -158,16 +205,8 @@
 }
 
 FrameLog::FrameLog(Gui* gui) : gui_(gui) {
-    {
-        RecordLock lock;
-        frame_record().frames.clear();
-        frame_record().drawn.clear();
-    }
-    // Takes back the counts left by frames that were just cleared; otherwise next() would find the
-    // semaphore raised and the queue empty. The callback is added only after this, so both start
-    // at zero.
-    while(zarn_semaphore_acquire(frame_record().frames_ready, 0) == ZarnStatusOk) {
-    }
+    // The callback is added only after this, so the log starts with an empty record.
+    frame_record().clear();
     gui_add_framebuffer_callback(gui_, on_commit, this);
 }
 
@@ -177,37 +216,16 @@
 
 void FrameLog::on_commit(uint8_t* data, size_t size, CanvasOrientation orientation, void* context) {
     zarn_check(size == kFrameBytes);
-    FrameRecord& record = frame_record();
-    {
-        RecordLock lock;
-        Frame frame{};
-        memcpy(frame.pixels.data(), data, size);
-        // Hands over the names noted since the last commit and leaves an empty list for the next
-        // pass, even when the frame itself is dropped below.
-        frame.drawn.swap(record.drawn);
-        frame.orientation = orientation;
-        // With 64 frames unread the new one is dropped, and returning here also skips the release,
-        // so the count still matches the queue.
-        if(record.frames.size() >= kFrameQueueLimit) return;
-        record.frames.push_back(std::move(frame));
-    }
-    // Released after the push and outside the lock, so a woken reader finds its frame and needn't
-    // wait for this thread to let go of the mutex.
-    zarn_semaphore_release(record.frames_ready);
+    frame_record().commit(data, orientation);
 }
 
 void FrameLog::note_drawn(const std::string& name) {
-    RecordLock lock;
+    MutexLock lock(frame_record().mutex);
     frame_record().drawn.push_back(name);
 }
 
 std::optional<Frame> FrameLog::next() {
-    // One count stands for one queued frame, so front() below can't meet an empty queue.
-    if(zarn_semaphore_acquire(frame_record().frames_ready, kWaitTicks) != ZarnStatusOk) return std::nullopt;
-    RecordLock lock;
-    Frame frame = std::move(frame_record().frames.front());
-    frame_record().frames.pop_front();
-    return frame;
+    return frame_record().take(kWaitTicks);
 }
 
 // Rejected frames are consumed. The timeout starts again for each frame, so a steady flow of
@@ -301,17 +319,14 @@
 
 void LogCapture::on_log(const uint8_t* data, size_t size, void* context) {
     LogCapture* self = static_cast<LogCapture*>(context);
-    zarn_check(zarn_mutex_acquire(self->mutex_, ZarnWaitForever) == ZarnStatusOk);
+    MutexLock lock(self->mutex_);
     // Pieces are joined as they come, so a line logged in several parts can still be found whole.
     self->text_.append(reinterpret_cast<const char*>(data), size);
-    zarn_check(zarn_mutex_release(self->mutex_) == ZarnStatusOk);
 }
 
 bool LogCapture::contains(const std::string& text) {
-    zarn_check(zarn_mutex_acquire(mutex_, ZarnWaitForever) == ZarnStatusOk);
-    const bool found = text_.find(text) != std::string::npos;
-    zarn_check(zarn_mutex_release(mutex_) == ZarnStatusOk);
-    return found;
+    MutexLock lock(mutex_);
+    return text_.find(text) != std::string::npos;
 }
 
 bool LogCapture::wait_for(const std::string& text) {
